While an entry is being dragged in the file browser, the listing stays where it is. A folder can only take the drop if it is already on screen. Folders come before files, so a file picked up far down a long folder cannot reach them without giving up the drag. Holding the dragged entry near the top or bottom edge should scroll the listing that way, faster closer to the edge, after a short pause so that crossing the edge does not move it. Scrolling should stop on leaving the edge, leaving the listing or dropping.

The drag is run by surukle(), which marks the row in suruklenenSatir_, repaints the viewport and then blocks in surukleme->exec(Qt::MoveAction) until the drop or the cancel. Nothing around that call moves the listing. The target is whatever gorunum_->indexAt() finds under the pointer in surukleOlayi(), so a folder outside the viewport can never be chosen.

This matters because the list model puts the folders first and the files after them. Someone who scrolls down to a file and wants to move it into a subfolder of the same listing has the source and the target on different screens. The way out is then to drop the drag and use cut and paste, which needs the target folder to be opened first.

QAbstractItemView has auto-scrolling of its own, and I considered leaning on it. It runs from the view's own dragMoveEvent, though, and surukleOlayi() handles enter, move and drop in the view's place. Its true result probably makes the calling event filter swallow the event. Letting moves through to the view would also let the view judge the drop by its own rules, which could overrule the accept and ignore decisions made here. I prefer to leave that path alone and add the scrolling beside it.

The state this needs is a timer, a speed and a fractional remainder, and it is only meaningful while one drag runs. I therefore keep it in a small file-local class, KenarKaydirici, and create the object on the stack in surukle() just before exec(). Its lifetime is then the drag itself. The screen class needs no new member, and no separate clean-up call can be forgotten.

The object installs itself as an event filter on the viewport and always returns false, so surukleOlayi() still gets each event. It needs its own filter because it must see DragLeave, and the comment above surukleOlayi() says that a leave event must not be passed in there. Qt runs the most recently installed filter first, so on a Drop the scrolling has already stopped when the target is looked up.

A timer is necessary because a resting pointer need not produce any DragMove events, and resting at the edge is exactly the gesture in question. A move only sets the speed and starts the timer if it is idle. The timer does the scrolling.

The speed depends on how deep the pointer is in an edge band of 48 pixels, or a quarter of the viewport height when that is smaller, so the two bands cannot meet in a short window. It grows linearly from zero at the inner boundary to 1.5 pages per second at the edge itself. I count in pages because the scroll bar's unit depends on the view's scroll mode: pixels in one, whole items in the other. pageStep() is in the same unit as value(), so one formula serves both modes.

Take a viewport 600 pixels high that scrolls by pixels, with the pointer resting at y = 12. Today the scroll bar keeps its value however long the pointer stays. With the new class the depth is (48 - 12) / 48 = 0.75, so the speed is 1.125 pages per second upwards. Each 16 ms step adds 10.8 pixels: the first step moves 10 and carries 0.8, and the second has 11.6 and moves 11. At y = 300 the speed is zero and the listing stays still, as it does now.

The carried remainder is what makes item-wise scrolling work at all. With a page of 15 rows and the same pointer position, a step is worth 0.27 of a row. Rounding each step separately would give zero every time, whereas the running sum passes one row at the fourth step.

There has to be a pause before the first step. A drag can begin on a row that already lies in the bottom band, and a folder in the top band can be the intended target. If the listing moved at once, that folder would slide away from under the pointer. The first timeout therefore comes after 300 ms, and only then does the interval become 16 ms. Moving within the band changes the speed without repeating the pause, while going straight from one band to the other starts it again.

The scrolling ends in several ways. Leaving the band, leaving the viewport and dropping each call dur(), which stops the timer and clears the speed and the remainder. A step that finds the scroll bar already at its limit in that direction does the same, so no timer keeps firing at the end of the listing. A cancelled drag ends exec(), and the object is destroyed as surukle() returns.

The existing comment before exec() warns that the screen may be destroyed during the call, and that applies to the view as well. The new object is not a child of either, so it outlives them safely until surukle() returns. It holds the view in a QPointer, and a late timeout that finds the pointer empty just stops. Its destructor touches no member of the screen, so the early return on !ben remains correct.

One consequence deserves a comment in surukleOlayi(): after a scroll, the row under a still pointer is no longer the one judged at the last move. The code there already resolves hedef from the event's position whenever it runs, including at the drop, so a drop lands on the folder that is under the pointer at that moment. The accept or refuse cursor may lag until the pointer moves again, which probably also means that a release without any movement follows the older verdict. Scrolling leaves row numbers alone, so the dragged row in the payload still means the same entry.

A test should run a drag over a listing taller than its viewport. It should check that the scroll bar moves up with the pointer held in the top band and down in the bottom band, and that it stays put in the middle and during the first 300 ms. It should also check that the value settles after a leave event, that it stops at the minimum and maximum, and that a drop after scrolling targets the folder now under the pointer. Running it in both scroll modes would pin down the page-based speed, including the carried fraction.

@@ -1,5 +1,6 @@
 // The file browser's selection and what it acts on: the selection bar, delete, cut, copy
-// and paste, new folder, moving by dragging, pin, share and unpack. The disk and row work
+// and paste, new folder, moving by dragging (the listing scrolls while the drag rests near
+// its top or bottom edge), pin, share and unpack. The disk and row work
 // is DosyaIslemServisi's; this file picks the calls, refuses the protected folders, and
 // tells the user in one notice how many items were not done.
 
@@ -32,6 +33,7 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +72,90 @@
   struct stat st {};
   return yol && ::lstat(QFile::encodeName(*yol).constData(), &st) == 0;
 }
+
+// Scrolls a listing while a drag rests near its top or bottom edge, so that a folder off screen can
+// be reached. It lives as long as the drag does and only watches the viewport's events: each one
+// goes on to the screen's own handling.
+class KenarKaydirici final : public QObject {
+public:
+  explicit KenarKaydirici(QListView *gorunum) : gorunum_(gorunum) {
+    connect(&zaman_, &QTimer::timeout, this, [this] { adimAt(); });
+    gorunum->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *olay) override {
+    switch (olay->type()) {
+    case QEvent::DragMove:
+      yerDegisti(static_cast<QDropEvent *>(olay)->position().y());
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      dur();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  static constexpr qreal kBant = 48;          // height of an edge band, in pixels
+  static constexpr qreal kEnHizliSayfa = 1.5; // pages per second at the very edge
+  static constexpr int kBeklemeMs = 300;      // rest in a band before the first step
+  static constexpr int kAdimMs = 16;
+
+  // The speed in pages per second at height `y`: negative is up, 0 lies between the bands. It grows
+  // evenly from the inner side of a band to the edge.
+  static qreal hizBul(qreal y, qreal yukseklik) {
+    // A quarter of a low viewport at most, so the two bands never meet.
+    const qreal bant = std::min(kBant, yukseklik / 4);
+    if (y < bant)
+      return -kEnHizliSayfa * (bant - y) / bant;
+    const qreal alt = yukseklik - bant;
+    return y > alt ? kEnHizliSayfa * (y - alt) / bant : 0;
+  }
+
+  void yerDegisti(qreal y) {
+    const qreal yeni = gorunum_ ? hizBul(y, gorunum_->viewport()->height()) : 0;
+    // Outside the bands, or straight from one band into the other: the wait begins anew.
+    if (yeni == 0 || yeni * hiz_ < 0)
+      dur();
+    if (yeni == 0)
+      return;
+    hiz_ = yeni;
+    if (!zaman_.isActive())
+      zaman_.start(kBeklemeMs);
+  }
+
+  void adimAt() {
+    const QScrollBar *c = gorunum_ ? gorunum_->verticalScrollBar() : nullptr;
+    if (!c || (hiz_ < 0 ? c->value() <= c->minimum() : c->value() >= c->maximum())) {
+      dur();
+      return;
+    }
+    if (zaman_.interval() != kAdimMs)
+      zaman_.setInterval(kAdimMs);
+    // The bar counts pixels or whole items, depending on the view's scroll mode, and its page step
+    // is in the same unit. The fraction is carried over, else slow item steps would round to none.
+    birikim_ += hiz_ * c->pageStep() * kAdimMs / 1000;
+    const int tam = int(birikim_);
+    birikim_ -= tam;
+    if (tam != 0)
+      gorunum_->verticalScrollBar()->setValue(c->value() + tam);
+  }
+
+  void dur() {
+    zaman_.stop();
+    hiz_ = 0;
+    birikim_ = 0;
+  }
+
+  QPointer<QListView> gorunum_; // the view may be destroyed while the drag still runs
+  QTimer zaman_;
+  qreal hiz_ = 0;
+  qreal birikim_ = 0;
+};
 
 } // namespace
 
@@ -152,7 +238,8 @@
 }
 
 // Builds the payload and the pill, then runs the drag to its end. The call returns only after the
-// drop or the cancel, and the drop itself is handled by surukleOlayi() in the meantime.
+// drop or the cancel. In the meantime surukleOlayi() handles the drop itself, and a KenarKaydirici
+// scrolls the listing when the pointer rests near its top or bottom edge.
 void KlasorGezginiEkrani::surukle(int satir) {
   // The row travels in the payload (the listing has no item selection of its own for
   // the view to drag); a pill with the icon and the count follows the pointer.
@@ -202,6 +289,9 @@
   suruklenenSatir_ = satir;
   gorunum_->viewport()->update();
   QPointer<KlasorGezginiEkrani> ben(this);
+  // On the stack and without a parent: it ends with this call, even when the view is gone by then.
+  // Installed last, its filter sees a drop first and has stopped before the target is looked up.
+  KenarKaydirici kaydirici(gorunum_);
   // exec() processes events while it waits, so the screen may be destroyed before it returns. No
   // member may be touched afterwards until the guard has been checked.
   surukleme->exec(Qt::MoveAction);
@@ -771,7 +861,9 @@
   }
   bool tamam = false;
   const int kaynak = m->data(QString::fromLatin1(GezginListeModeli::kSurukleTuru)).toInt(&tamam);
-  // Over empty space the index is invalid and its row is -1, so there is no folder to drop on.
+  // Over empty space the index is invalid and its row is -1, so there is no folder to drop on. The
+  // drop looks the folder up again rather than trusting the last move, because the listing may have
+  // scrolled under a resting pointer since then.
   const gezgin::KlasorGirdi *hedef = liste_->klasor(gorunum_->indexAt(d->position().toPoint()).row());
   // Text that is not a number gives an empty payload, which the next check refuses.
   const SuruklenenYuk yuk = tamam ? surukleYuku(kaynak) : SuruklenenYuk{};
